The clock page shows the controller's time as plain text, so anyone checking whether it is right has to compare it with a computer clock by hand. A drift of a few minutes or a wrong date is easily overlooked.

When a time answer arrives, hovering over the displayed server time should tell whether it agrees with this computer's clock or how far it is ahead or behind. The displayed text itself must stay as received. If the answer is not a recognisable time, no comparison should appear, and an old comparison must not remain once the page is shown again or a new time is saved.

Today `on_time` puts the controller's text into `m_label_svr_time` behind "Serverzeit: " and does nothing else with it. Its comment says outright that the text is not parsed as a date. The page therefore shows a time without judging it, although a user who looks at it most likely wants to know whether the controller's clock needs setting.

The comparison belongs in `on_time`, because that is the moment when the controller's value is fresh. Taking `QDateTime::currentDateTime()` there gives two readings that are only a message delay apart. Computing the difference later, for example on hover, would set an ageing controller value against a running computer clock and report a drift that does not exist.

I put the result in the label's tooltip and not in its text. The label is documented as showing what the controller sent, and existing checks probably compare that string. A tooltip adds the information without touching it. A separate label would need a change to the form, which is more than this feature deserves.

The controller's answer has no format that the code guarantees. What I do know is `k_time_format`, "yyyy-MM-dd hh:mm", which the page uses when it sets the time. I accept that form and the same form with ":ss" appended, after trimming surrounding whitespace. Anything else gives an invalid `QDateTime` and so an empty tooltip. Cutting the text to its first 16 characters would accept more, but it would also silently swallow a trailing zone or other suffix and could then state a wrong deviation.

Both clocks are reduced to whole minutes before the subtraction, since the answer may carry no seconds. That creates an edge case: clocks one second apart can fall into neighbouring minutes. The transfer also takes a moment. A difference of up to one minute therefore counts as agreement, and the tooltip names an amount only from two minutes on.

I compare the wall-clock readings, meaning Julian day, hour and minute, and do not use `secsTo`. The text carries no time zone, and in the hour that repeats when summer time ends, `QDateTime` may place the parsed value in a different pass of that hour than the current time. `secsTo` would then report sixty minutes between two clocks that show the same digits. A time inside the hour skipped in spring may parse as invalid, in which case there is simply no tooltip.

Take the answer "2024-05-06 14:07" while the computer reads 14:19:30 on the same day. The present lines show "Serverzeit: 2024-05-06 14:07" and leave the user to work out the rest. With the new lines the label reads the same, the difference is -12, and the tooltip says that the server time is 12 min behind this computer. If the answer is "2024-05-06 14:07:59" and the computer reads 14:08:10, the difference in whole minutes is -1, so the tooltip reports agreement. A controller that is 1500 minutes ahead yields "1 d 1 h 0 min", which is easier to read than a bare count of minutes.

The tooltip must also disappear at the right times. The save slot replaces the label with the waiting text, and a deviation measured against the previous controller time would be misleading next to it, so I clear the tooltip there. In `page_shown` I clear it before the request goes out, because the computer's clock may have been changed while the page was hidden, and the request may go unanswered. Clearing it before sending matters in case a host delivers the answer during the send call, since the fresh tooltip would otherwise be wiped. The label text keeps its present behaviour in both places.

The parsing and formatting need nothing from the page object, so they fit in file-local functions and the class declaration stays as it is. They call the class's own `tr`, which keeps the new texts in the same translation context as the existing ones. Unit symbols such as "h" and "min" spare me singular and plural forms in German. The comments on `on_time` and at the top of the file have to mention the comparison, because the first of them would otherwise become false.

A test can hand `on_message` a `k_time` message and read the label's text and tooltip. It should build its texts from the current time: one equal to now, one two hours ahead and one two hours behind, with and without seconds. Because a minute can turn over during the test, it should check the direction and not an exact minute count. It should also pin down that an unparsable text still appears in the label with an empty tooltip, and that both saving and showing the page again clear a tooltip that was set before.

@@ -1,5 +1,6 @@
 /*
- * Shows the controller's clock, sets it and switches its time synchronisation on or off. Each
+ * Shows the controller's clock and, in the label's tooltip, how far it is off this computer's
+ * clock; sets it and switches its time synchronisation on or off. Each
  * action is a request whose answer comes back later through on_message and the table in
  * messages(). Setting the time disables both save buttons until the confirmation arrives, while
  * the synchronisation switches keep no state here and just report their answers.
@@ -11,6 +12,57 @@
 #include "model/zt_msg_ids.h"
 #include "tarno_valis_common/zt_typed_sections.h"
 #include "ui_zt_hw_settings_svr_time.h"
+
+namespace {
+
+// Up to this difference the clocks count as equal: both are cut to the minute and the answer takes
+// a moment to arrive, so neighbouring minutes say nothing about a drift.
+constexpr qint64 k_equal_minutes = 1;
+
+// The controller's text as a time, with or without seconds; invalid for any other form.
+QDateTime parsed_time(const QByteArray &text)
+{
+    const QString value = QString::fromLatin1(text).trimmed();
+    const QString format = QLatin1String(CZT_HW_Settings_Svr_Time::k_time_format);
+    const QString format_seconds = format + QLatin1String(":ss");
+    const QDateTime time = QDateTime::fromString(value, format);
+    return time.isValid() ? time : QDateTime::fromString(value, format_seconds);
+}
+
+// Minutes as the clock's face shows them. The text names no time zone, so the readings are
+// compared and not the instants, which differ in the hour repeated at the end of summer time.
+qint64 wall_minutes(const QDateTime &time)
+{
+    return time.date().toJulianDay() * 1440 + time.time().hour() * 60 + time.time().minute();
+}
+
+QString duration_text(qint64 minutes)
+{
+    const qint64 days = minutes / 1440;
+    const qint64 hours = minutes / 60 % 24;
+    const qint64 rest = minutes % 60;
+    if (days > 0)
+        return CZT_HW_Settings_Svr_Time::tr("%1 d %2 h %3 min").arg(days).arg(hours).arg(rest);
+    if (hours > 0)
+        return CZT_HW_Settings_Svr_Time::tr("%1 h %2 min").arg(hours).arg(rest);
+    return CZT_HW_Settings_Svr_Time::tr("%1 min").arg(rest);
+}
+
+// The controller's time against this computer's; empty when the text is no time.
+QString deviation_text(const QByteArray &text, const QDateTime &now)
+{
+    const QDateTime time = parsed_time(text);
+    if (!time.isValid())
+        return QString();
+    const qint64 ahead = wall_minutes(time) - wall_minutes(now);
+    if (qAbs(ahead) <= k_equal_minutes)
+        return CZT_HW_Settings_Svr_Time::tr("Die Serverzeit stimmt mit diesem Computer überein.");
+    const QString amount = duration_text(qAbs(ahead));
+    return ahead > 0 ? CZT_HW_Settings_Svr_Time::tr("Die Serverzeit geht gegenüber diesem Computer %1 vor.").arg(amount)
+                     : CZT_HW_Settings_Svr_Time::tr("Die Serverzeit geht gegenüber diesem Computer %1 nach.").arg(amount);
+}
+
+} // namespace
 
 const CZT_HW_Settings_Svr_Time::Messages &CZT_HW_Settings_Svr_Time::messages()
 {
@@ -52,7 +104,10 @@
 
 void CZT_HW_Settings_Svr_Time::page_shown()
 {
-    // Asks anew each time the page is shown; on_time fills the label when the answer comes.
+    // An earlier comparison may no longer hold: this computer's clock can have been changed since.
+    ui->m_label_svr_time->setToolTip(QString());
+    // Asks anew each time the page is shown; on_time fills the label and its tooltip when the
+    // answer comes.
     messages().send(m_owner, zt_msg::k_time_request);
     CZT_HW_Direct_Page::page_shown();
     // Frees the buttons if an earlier set request was never confirmed, since apart from this only
@@ -63,6 +118,8 @@
 void CZT_HW_Settings_Svr_Time::on_m_pushButton_save_date_time_clicked()
 {
     ui->m_label_svr_time->setText(tr("Funktion wird ausgeführt, Bitte warten..."));
+    // The comparison belonged to the time that is being replaced.
+    ui->m_label_svr_time->setToolTip(QString());
     // Disabled before sending, so a second click cannot send another time while the first is
     // unanswered.
     enable_save(false);
@@ -98,9 +155,10 @@
 
 void CZT_HW_Settings_Svr_Time::on_time(const QByteArray &text)
 {
-    // The controller's text is shown as received, without being parsed as a date, and the editor
-    // keeps its own value.
+    // The controller's text is shown as received, and the editor keeps its own value. The text is
+    // parsed for the tooltip alone, which stays empty when it is no time.
     ui->m_label_svr_time->setText(tr("Serverzeit: %1").arg(QString::fromLatin1(text)));
+    ui->m_label_svr_time->setToolTip(deviation_text(text, QDateTime::currentDateTime()));
 }
 
 void CZT_HW_Settings_Svr_Time::on_time_set(const QByteArray &)
